Several checks fail without saying which case broke. The two ring loops that expect silence print a sample value but no channel name or frame number, and the ramp check prints a bare number. The option table shows only the option letter, though some options appear twice with opposite expectations. The three switches are tested as one combined condition, and the connection names are checked without stating the bit.

Please make these failures readable on their own: the channel and frame, what the option value should lead to, the switch, the connection bit. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Most of them sit in loops, so the line number that the test framework reports is the same for every round. The text streamed into the check is then the only place where the round can be identified, and in several of these loops that text is missing or too short.

The two silence loops show this best. `EXPECT_EQ(left[i], 0.0f)` prints the expression `left[i]` and its value, but not `i`. In the short period the buffers start at 7.0f, so if frame 3 of the right channel were left unwritten, the report today would say that `right[i]` is 7 and should be 0. It would not say whether frame 2 or frame 3 is wrong, and that matters when the zeroing is off by one. With the new text the same failure ends with "right channel, frame 3, past the two that came". The loop over the empty period gets the same treatment, with its own ending so that the two situations read differently.

The ramp check just before the empty period already streams `i`, so the information is there, but as a bare number after two other numbers and a tolerance. I give it the same "left channel, frame" wording as the silence loops. The tolerance of 256 and the `ASSERT_NEAR` stay as they are, because only the text is at fault.

In the option table the message is `c.words[0]`, which is the option letter without its value. `-c` appears with 4 and with 8, `-s` with 24 and 16, and `-t` with ltc and vitc, one refused and one accepted each time. If `-c 4` were suddenly accepted, the report today would show a result of 0 against an expected 1 and then "-c". The reader has to know that 1 means an invalid value and then go back to the table to find the matching row. With the new text the same failure ends with "-c: 4 channels are refused", which states the broken rule directly.

I considered joining all the words of a row into the message instead. That would show the value, but the reader would still have to translate the codes 0, 1 and 2. A sentence per row carries both the value and the expected outcome, and it documents the table for someone reading the source. The cost is that each row now needs its own line and that a new row needs a sentence. A row whose sentence is forgotten would get a null `meaning`, so whoever adds a row has to fill it in. The words and expected results of the ten rows stay exactly the same.

The three switches `useVora`, `stereo3D` and `physicalInputs` are joined with `&&` inside one `EXPECT_TRUE`. When it fails, the framework prints the whole condition and the value false, and any of the three may be the cause. Three separate checks need no extra text, because the printed expression then names the field. They are equally strict: all three must still hold for the test to pass. If two switches break together, both are reported in one run.

For the connection names, the expected name is already printed through `names[i]`, but the argument appears only as `1 << i`. I add the bit as a number, so a wrong name for the second entry reads "connection bit 2". The shift needs its own parentheses there, because otherwise it would be taken as part of the streaming. The check on 3 also gets a sentence, since it is not obvious from the number alone that it stands for two bits set at once.

No check changes its comparison or its expected value, so a program that passes today passes afterwards. No new header is needed, since the messages are string literals and integers streamed into the existing macros. There is no separate test to write for this. The simplest way to confirm the wording is to change one expected value temporarily in each place and read the output.

@@ -74,14 +74,14 @@
     std::vector<int32_t> got = takeFrames(ring, 4000, &taken);
     EXPECT_EQ(taken, 4000u) << "one read takes the bytes on both sides of the end";
     for (int i = 0; i < 4000; i++)
-        ASSERT_NEAR(got[i], i * 256, 256) << i;
+        ASSERT_NEAR(got[i], i * 256, 256) << "left channel, frame " << i << " of the ramp";
     // Nothing left: every channel of the period is silence.
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     float* buffers[2] = {left.data(), right.data()};
     EXPECT_EQ(ring.take(2, 64, buffers), 0u);
     for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(left[i], 0.0f);
-        EXPECT_EQ(right[i], 0.0f);
+        EXPECT_EQ(left[i], 0.0f) << "left channel, frame " << i << " of an empty period";
+        EXPECT_EQ(right[i], 0.0f) << "right channel, frame " << i << " of an empty period";
     }
     EXPECT_GE(ring.emptyPeriods(), 1u);
 }
@@ -102,8 +102,8 @@
     EXPECT_FLOAT_EQ(left[1], 0.25f);
     EXPECT_FLOAT_EQ(right[1], -0.25f);
     for (int i = 2; i < 4; i++) {
-        EXPECT_EQ(left[i], 0.0f);
-        EXPECT_EQ(right[i], 0.0f);
+        EXPECT_EQ(left[i], 0.0f) << "left channel, frame " << i << ", past the two that came";
+        EXPECT_EQ(right[i], 0.0f) << "right channel, frame " << i << ", past the two that came";
     }
     EXPECT_EQ(ring.shortPeriods(), 1u);
 }
@@ -134,13 +134,24 @@
     struct {
         std::vector<const char*> words;
         int result;
+        // What the result says about the words, printed after the option when the check fails:
+        // the letter alone doesn't tell the refused value from the accepted one.
+        const char* meaning;
     } cases[] = {
-        {{"-c", "4"}, 1},   {{"-c", "8"}, 0},    {{"-s", "24"}, 1}, {{"-s", "16"}, 0}, {{"-p", "3"}, 1},
-        {{"-t", "ltc"}, 1}, {{"-t", "vitc"}, 0}, {{"-h"}, 2},       {{"-x"}, 2},       {{"-m", "two"}, 1},
+        {{"-c", "4"}, 1, "4 channels are refused"},
+        {{"-c", "8"}, 0, "8 channels are accepted"},
+        {{"-s", "24"}, 1, "24-bit samples are refused"},
+        {{"-s", "16"}, 0, "16-bit samples are accepted"},
+        {{"-p", "3"}, 1, "pixel format 3 is refused"},
+        {{"-t", "ltc"}, 1, "timecode ltc is refused"},
+        {{"-t", "vitc"}, 0, "timecode vitc is accepted"},
+        {{"-h"}, 2, "the usage text is asked for"},
+        {{"-x"}, 2, "the usage text is asked for, as with -h"},
+        {{"-m", "two"}, 1, "a mode that is not a number is refused"},
     };
     for (const auto& c : cases) {
         glimsterOptions options;
-        EXPECT_EQ(parse(c.words, options), c.result) << c.words[0];
+        EXPECT_EQ(parse(c.words, options), c.result) << c.words[0] << ": " << c.meaning;
     }
     glimsterOptions later;
     // -m is given twice to show that the later value wins.
@@ -150,7 +161,10 @@
     EXPECT_TRUE(later.inputGiven);
     EXPECT_EQ(later.input, 2);
     EXPECT_EQ(later.frameLimit, 50);
-    EXPECT_TRUE(later.useVora && later.stereo3D && later.physicalInputs);
+    // One check per switch, so that a failure names the switch.
+    EXPECT_TRUE(later.useVora);
+    EXPECT_TRUE(later.stereo3D);
+    EXPECT_TRUE(later.physicalInputs);
     glimsterOptions none;
     ASSERT_EQ(parse({"-m", "0"}, none), 0);
     EXPECT_FALSE(none.inputGiven);
@@ -173,8 +187,8 @@
 {
     const char* names[] = {"SDI", "HDMI", "OpticalSDI", "Component", "Composite", "SVideo"};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(connectionName(1 << i), names[i]);
-    EXPECT_EQ(connectionName(3), "UNKNOWN");
+        EXPECT_EQ(connectionName(1 << i), names[i]) << "connection bit " << (1 << i);
+    EXPECT_EQ(connectionName(3), "UNKNOWN") << "two bits at once have no name of their own";
 }
 
 // A frame of the test's own, with a time stamp at its index.
